When someone draws a region, or resizes one by a handle, and wants it to end exactly at a window's edge, they have to hit that edge to the point. Being two or three points off leaves a strip of background in the capture or cuts the window. A drawn or resized side should settle on a window edge that is visible where the pointer passes close by. Hidden edges must not attract, the display's own edges must stay reachable, and attraction must not change whether a region is large enough. Moving the region and key steps stay as they are.

While a region is drawn, move() builds the selection directly from start_ and the current pointer position. The only correction is reachingEdges(), which helps at the edge of the display. dragGrip() does the same when a handle is dragged: it takes reachingEdges(point) and sets the gripped sides to it. In neither path does the position of a window matter, although the object holds the window list and hover() already uses it to find the window that a click would take.

So there is a gap between the two ways of choosing. A click gives one whole window exactly, while a drag gives whatever the hand manages. Someone who wants two adjacent windows, or the lower half of one, must draw the region and place its sides by eye. That is the case where help from the window edges matters most.

Take a display at 0,0 of 1920 by 1080 and one window with bounds 100,100,400,300. A drag from (98,103) to (497,402) gives a selection at (98,103) of size 399 by 299 today. It has two points of background on the left and misses three points of the window at the top. With an attraction of four points, the start becomes (100,100) and the end becomes (500,400), so the selection is exactly the window's 100,100,400,300.

I make the pull a function of a single point and not of a finished rectangle. Both paths already reduce to points: the two ends of a drawing, and the pointer for a handle. A point also says where along a side the user is working, and that decides which window edges are relevant. Comparing whole sides of the rectangle with all window edges would let a window at the far end of a long side move it, which would look arbitrary.

The two coordinates are pulled independently, each to the nearest edge in reach. Near a corner both are pulled, so the corner itself is hit. This should also work for a pointer just outside the corner: at (97,98) beside a window that begins at (100,100), each coordinate alone is in line with no part of the window. I therefore take the place inside the window that is nearest to the pointer, and drop the window only if that place is too far away.

Hidden edges need care. The window list goes from front to back and includes windows that are partly or wholly covered. If those edges attracted too, the side would jump to places where the user sees nothing. windowAt() returns the frontmost window at a desktop point, so I ask it one point inside each edge, level with the pointer, and accept the edge only if the answer is this very window. Two windows that touch at x 500 both offer 500, which does no harm.

The window's bounds should first be shifted to the view and cut to the display, exactly as hover() does for the snap rectangle. Otherwise an edge just off the display could attract. Since both places need the same rectangle, I put that expression into one small helper and let hover() use it. The value that hover() stores stays the same, because the helper builds its view rectangle from the size of bounds_, as the snap does with view_.

The display's own edges must win. With a pixel of one point, reachingEdges() turns x 1919 into 1920, because the pointer cannot go further. If a window ended at 1918, a naive pull would bring that 1920 back to 1918, and the last two points of the display could no longer be selected. The same happens at x 0 with a window that begins at 3. So a coordinate that already lies on an end of the view is left alone.

The least size is the other trap. Suppose a drag goes from (200,200) to (211,240) and a visible window begins at x 208. The free rectangle is 11 wide and passes isLargeEnough(), but the pulled one would be 8 wide and fail it. The reverse is possible as well, where a pull lifts a height of 8 to 10 and makes a choice out of a stray movement. I therefore apply the pull only if both the free and the pulled rectangle are large enough, so the free rectangle alone decides whether there is a region.

For handles, the rule that a resize below the least size is rejected and the last accepted rectangle stays has to hold as before. dragGrip() first computes the free result and returns if that is too small. Only then does it try the pulled result, and it falls back to the free one if the pull would shrink it too far. Both start from grip_->start, so the far sides still stay where they were when the handle passes them. A side handle uses one coordinate of the pulled point, since only the gripped sides are set.

start_ itself should stay as pressed. move() measures the distance for its drag threshold from it, and a start shifted by up to four points would make that measurement wrong. Pulling the start only when the rectangle is built avoids this, and a press without a real drag behaves as today. The visible cost is that the start may hop onto the edge once the rectangle reaches the least size, which seems acceptable.

I leave two things free on purpose. A grip on the whole selection only translates it, and its size must not change. moveBy() and growBy(), which RegionCaptureWindow calls with a step, are also untouched. That matters because a pointer within four points of an edge can no longer place a side right beside it, and the steps remain the way to do so. The reach of four points is below the handle reach of 15 and below half of the least side of 10, so two ends pulled to one edge were too close for a region anyway.

Callers compile unchanged and simply read a different selection during such drags. The cost is small: windows far from the pointer are dropped before windowAt() is asked, and the others cost four lookups for each pulled point. Existing tests that end a drag within four points of a window edge without lying on it would see a new result, so their coordinates still have to be checked against the windows they set up.

New tests should pin the worked example above, in both drag directions, and a handle dragged to three points and to five points from an edge, where only the first is pulled. They should also cover an edge hidden behind another window, a display whose top left is not 0,0, a window that ends at 1918 while the pointer is at 1919, and the drag to (211,240), which must keep its width of 11. A drag 30 by 8 beside a window edge should still not count as a drawn region.

@@ -2,9 +2,10 @@
  * Tracks the region being chosen on one display from pointer and key input. press(), move() and
  * release() drive one drag. While selecting, the drag draws a new rectangle; while adjusting, it
  * grips the current one by a handle or as a whole. A click without a real drag falls back to the
- * window that hover() found under the pointer. All geometry is in view points from 0,0, and
- * desktop window bounds are shifted by the top left of bounds_. The caller switches to adjusting
- * through beginAdjusting() once release() reports a choice.
+ * window that hover() found under the pointer. A side that is drawn or dragged by a handle is
+ * pulled onto the visible edge of a window that the pointer comes close to. All geometry is in
+ * view points from 0,0, and desktop window bounds are shifted by the top left of bounds_. The
+ * caller switches to adjusting through beginAdjusting() once release() reports a choice.
  */
 #include "capture/region/RegionSelection.h"
 
@@ -22,6 +23,11 @@
 constexpr double leastSide = 10;
 // Half the side of the square around each handle that catches the pointer.
 constexpr double handleReach = 15;
+// Distance in points within which a window's edge pulls a dragged side onto it. Less than half of
+// leastSide, so that two ends pulled to the same edge were too close for a selection anyway.
+constexpr double windowEdgeReach = 4;
+// How far inside a window's edge to look for whether that window is the visible one there.
+constexpr double windowEdgeInset = 1;
 
 /// Which edges a handle drags: -1 the left or upper, 1 the right or lower, 0 neither.
 struct HandleEdges {
@@ -38,6 +44,64 @@
 
 bool isLargeEnough(const QRectF& rect) {
     return rect.width() >= leastSide && rect.height() >= leastSide;
+}
+
+// The part of a window that lies on the display with these desktop bounds, in view points. Empty
+// where the window is on another display.
+QRectF partOnDisplay(const WindowInfo& window, const QRectF& bounds) {
+    return window.bounds.translated(-bounds.topLeft()) & QRectF(QPointF(), bounds.size());
+}
+
+/// One coordinate of a dragged point, and the window edge that pulls it.
+struct EdgePull {
+    double at;
+    double viewEnd;  ///< the view's width or height
+    std::optional<double> edge = std::nullopt;
+
+    // The nearest edge within reach wins; of two that are equally near, the first one offered.
+    void offer(double candidate) {
+        // A point on the display's edge stays there. Otherwise a window that ends at 1918 would
+        // keep the selection from ever reaching 1920.
+        if (at <= 0 || at >= viewEnd) return;
+        const double distance = std::abs(candidate - at);
+        if (distance > windowEdgeReach) return;
+        if (!edge || distance < std::abs(*edge - at)) edge = candidate;
+    }
+
+    double result() const { return edge.value_or(at); }
+};
+
+// Moves a view point onto the window edges close to it, each coordinate by itself, so that near a
+// corner it lands on the corner. Only edges that are visible beside the point count. Example: with
+// a window at 100,100,400,300 the point (98,103) gives (100,100), and (98,250) gives (100,250).
+QPointF pulledToWindows(QPointF point, const QRectF& bounds,
+                        const std::vector<WindowInfo>& windows) {
+    EdgePull across{point.x(), bounds.width()};
+    EdgePull down{point.y(), bounds.height()};
+    for (const WindowInfo& window : windows) {
+        const QRectF part = partOnDisplay(window, bounds);
+        const QRectF inner = part.adjusted(windowEdgeInset, windowEdgeInset, -windowEdgeInset,
+                                           -windowEdgeInset);
+        if (inner.isEmpty()) continue;
+        // The place inside the window that is nearest to the point. It differs from the point
+        // where that lies on the edge or outside, as it may just beyond a corner.
+        const QPointF nearest(std::clamp(point.x(), inner.left(), inner.right()),
+                              std::clamp(point.y(), inner.top(), inner.bottom()));
+        const QPointF away = point - nearest;
+        if (std::abs(away.x()) > windowEdgeReach + windowEdgeInset ||
+            std::abs(away.y()) > windowEdgeReach + windowEdgeInset) {
+            continue;
+        }
+        // An edge that another window covers at this place does not pull.
+        const auto isVisibleAt = [&](QPointF place) {
+            return windowAt(place + bounds.topLeft(), windows) == &window;
+        };
+        if (isVisibleAt({inner.left(), nearest.y()})) across.offer(part.left());
+        if (isVisibleAt({inner.right(), nearest.y()})) across.offer(part.right());
+        if (isVisibleAt({nearest.x(), inner.top()})) down.offer(part.top());
+        if (isVisibleAt({nearest.x(), inner.bottom()})) down.offer(part.bottom());
+    }
+    return {across.result(), down.result()};
 }
 
 // Top left that keeps rect inside a view at the origin. The max with 0 gives a rect wider than the
@@ -86,6 +150,7 @@
         startOver();
         hover(point);
     }
+    // Not pulled to a window's edge here, because move() measures the drag's distance from it.
     start_ = reachingEdges(point);
     isDragging_ = true;
     didDrag_ = false;
@@ -108,7 +173,18 @@
         }
         // Normalised, so a drag up or to the left gives the same rectangle, which is then cut to
         // the display.
-        selection_ = QRectF(start_, reachingEdges(point)).normalized() & view_;
+        const auto drawn = [this](QPointF from, QPointF to) {
+            return QRectF(from, to).normalized() & view_;
+        };
+        const QPointF end = reachingEdges(point);
+        selection_ = drawn(start_, end);
+        // The pull must neither make a selection of a drag that is too small nor spoil one that is
+        // large enough, so both rectangles have to pass.
+        if (isLargeEnough(selection_)) {
+            const QRectF pulled = drawn(pulledToWindows(start_, bounds_, windows_),
+                                        pulledToWindows(end, bounds_, windows_));
+            if (isLargeEnough(pulled)) selection_ = pulled;
+        }
     } else if (phase_ == SelectionPhase::selecting) {
         hover(point);
     }
@@ -152,26 +228,34 @@
 }
 
 void RegionSelection::dragGrip(QPointF point) {
-    QRectF moved = grip_->start;
     // A whole-selection grip translates the rectangle from where the grip began and holds it
     // inside the view, so its size never changes.
     if (!grip_->handle) {
-        moved.translate(point - grip_->from);
+        const QRectF moved = grip_->start.translated(point - grip_->from);
         selection_.moveTopLeft(heldWithin(view_, moved));
         return;
     }
     // From the rectangle that the drag began with, so that the far edges stay where they are when
     // the handle passes them.
     const HandleEdges edges = edgesOf(*grip_->handle);
-    const QPointF to = reachingEdges(point);
-    if (edges.x < 0) moved.setLeft(to.x());
-    if (edges.x > 0) moved.setRight(to.x());
-    if (edges.y < 0) moved.setTop(to.y());
-    if (edges.y > 0) moved.setBottom(to.y());
-    moved = moved.normalized() & view_;
+    const auto resizedTo = [&](QPointF to) {
+        QRectF resized = grip_->start;
+        if (edges.x < 0) resized.setLeft(to.x());
+        if (edges.x > 0) resized.setRight(to.x());
+        if (edges.y < 0) resized.setTop(to.y());
+        if (edges.y > 0) resized.setBottom(to.y());
+        return resized.normalized() & view_;
+    };
+    const QPointF end = reachingEdges(point);
+    const QRectF unpulled = resizedTo(end);
     // A resize below the least size is rejected, and the last accepted rectangle stays.
-    if (isLargeEnough(moved)) selection_ = moved;
-}
+    if (!isLargeEnough(unpulled)) return;
+    // A pull that would go below the least size is left out, and the side follows the pointer.
+    const QRectF pulled = resizedTo(pulledToWindows(end, bounds_, windows_));
+    selection_ = isLargeEnough(pulled) ? pulled : unpulled;
+}
+
+// Window edges pull neither here nor in growBy(), so that steps can place a side right beside one.
 
 void RegionSelection::moveBy(QPointF delta) {
     selection_.moveTopLeft(heldWithin(view_, selection_.translated(delta)));
@@ -189,7 +273,7 @@
     // windowAt() takes desktop points; its bounds come back shifted to the view and cut to the
     // display.
     const WindowInfo* const window = windowAt(point + bounds_.topLeft(), windows_);
-    snapRect_ = window ? window->bounds.translated(-bounds_.topLeft()) & view_ : QRectF();
+    snapRect_ = window ? partOnDisplay(*window, bounds_) : QRectF();
 }
 
 std::optional<SelectionHandle> RegionSelection::handleAt(QPointF point) const {
